When an AMI parameter text does not parse, or a value lookup misses, ParamParser gives no hint why. A misspelt path, a parameter without a value and a value of the wrong kind all end in the same false, so a model silently runs on its defaults. We want an opt-in trace on stderr, switched on by setting the environment variable AMI_PARAM_TRACE to anything but empty or "0". It should report failed parses with their result code, and missed value lookups with the path and the reason. With the variable unset, behaviour must stay as it is.

The constructor receives a result code from GetParsedTree and reduces it to two booleans, m_bValid and m_bOutOfMemory. Whether the parentheses do not balance or a quote is never closed, the code is gone once the constructor returns. After that every lookup misses, and callers are meant to preset their defaults, so the model carries on with settings that nobody chose.

The lookups lose information in the same way. FirstValue returns nullptr both when GetLeaf finds nothing and when the leaf exists but holds no value. Each GetValue overload except the int one, which reads through the double one, then joins that null check with its check of enumValueType in a single condition, so a missing parameter and a value of the wrong kind come out as the same false. The boolean lookup is an easy trap: only a value classed as VALUE_TYPE_BOOLEAN passes, and the parser gives that class to exactly True or False, so a lower-case true is treated as text and misses.

A miss is not an error in itself, because optional parameters are expected to be absent and the header promises that nothing is reported. Writing to stderr unconditionally would therefore be noise inside a simulator, and it would break that promise. I make the trace opt-in through AMI_PARAM_TRACE. An environment variable suits this better than a compile-time switch, because the person with the puzzling run usually has a built model and a simulator, not a build tree. The header comment stays right for the default, though a sentence about the variable would be useful there later.

TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. It is only called on failure paths, so a successful lookup does no extra work for tracing, and a miss with tracing off costs one check of a stored flag after the first read. The consequence is that changing the variable later in the same process has no effect, which the comment on the function says.

For a failed parse I print the numeric result and the caller's text. I considered a switch that turns each code into words, but the codes are already documented next to their constants in the parser's header, and a second set of descriptions would have to be kept in step with it. I print source rather than the vector, because the parser is allowed to write into the vector. The catch block reports PARSE_TREE_OUT_OF_MEMORY, since a failed allocation of the copy has the same meaning as that result.

Take the text (Model (Level 5) with its last parenthesis missing. At present the constructor sets m_bValid to false and says nothing. With tracing on, it also writes "AMI parameter text not parsed, GetParsedTree result 1: (Model (Level 5)". The lookups that follow add no lines of their own, because FirstValue reports a missing leaf only while m_bValid is true. Blaming the path there would point the reader at the wrong cause.

Now take (Model (Level 5dB)) and a double lookup of Model.Level. The value 5dB is text, so the lookup returns false and leaves the output alone, both now and afterwards. With tracing on, the new lines also write: AMI parameter Model.Level not read: wanted a number, found "5dB". Showing the value itself makes the mistake obvious without naming the parser's internal type. The int overload reads through the double one, so an int lookup yields this line once and not twice.

To report the right reason, the joined conditions have to be split. In each overload except the int one, a null first returns false at once, because FirstValue has already dealt with that case, and the kind check follows with its own message. In the double lookup I fold the ParseCLocaleDouble failure into the kind check. A value classed as a number should always convert, so that branch is probably never taken, but if it were, "wanted a number" would still be a true description. The order of evaluation keeps the conversion from running on a value of the wrong kind.

The text lookup can also fail when its copy cannot be allocated. That case already sets m_bOutOfMemory, which callers can query through OutOfMemory(), so I leave it alone. Direct calls to GetLeaf stay silent as well. They hand back the leaf or null for the caller to judge, and the promise that FindLeafWithName allocates nothing is not touched by any of this.

Existing tests of return values and untouched outputs should hold unchanged, since no condition changes its outcome. A test of the trace should set the variable before the first failure in its process, capture stderr, and pin down four things: one line for an unbalanced text, distinct reasons for an absent leaf and a leaf without a value, one line for an int lookup of 5dB, and no output when the variable is "0". Microsoft's compiler may also warn about std::getenv, so that build's warning settings still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kIntMin = -2147483647 - 1;
+
+// Whether failed parses and missed value lookups are written to stderr: only when the
+// environment sets AMI_PARAM_TRACE to anything but "" or "0". Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("AMI_PARAM_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// result is one of the PARSE_TREE_ codes of IbisParamTree.h.
+void TraceParseFailure(int result, const char* text) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "AMI parameter text not parsed, GetParsedTree result %d: %s\n",
+                     result, text);
+    }
+}
+
+void TraceMiss(const char* path, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "AMI parameter %s not read: %s\n", path, reason);
+    }
+}
+
+void TraceWrongKind(const char* path, const char* wanted, const VALUE_STRUCT& found) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "AMI parameter %s not read: wanted %s, found \"%s\"\n", path, wanted,
+                     found.pszValue);
+    }
+}
 
 // Truncation toward zero where it is defined; NaN and values beyond the 32-bit range give the
 // same fixed integer on every build.
@@ -89,9 +122,13 @@
         const int result = GetParsedTree(copy.data(), &m_pTree);
         m_bValid = result == PARSE_TREE_OK;
         m_bOutOfMemory = result == PARSE_TREE_OUT_OF_MEMORY;
+        if (!m_bValid) {
+            TraceParseFailure(result, source);
+        }
     } catch (const std::bad_alloc&) {
         m_bValid = false;
         m_bOutOfMemory = true;
+        TraceParseFailure(PARSE_TREE_OUT_OF_MEMORY, source);
     }
 }
 
@@ -103,12 +140,13 @@
 
 bool ParamParser::GetValue(double& value, const char* path) const {
     const VALUE_STRUCT* first = FirstValue(path);
-    if (first == nullptr ||
-        (first->enumValueType != VALUE_TYPE_INTEGER && first->enumValueType != VALUE_TYPE_REAL)) {
+    if (first == nullptr) {
         return false;
     }
     double number = 0.0;
-    if (!ParseCLocaleDouble(first->pszValue, number)) {
+    if ((first->enumValueType != VALUE_TYPE_INTEGER && first->enumValueType != VALUE_TYPE_REAL) ||
+        !ParseCLocaleDouble(first->pszValue, number)) {
+        TraceWrongKind(path, "a number", *first);
         return false;
     }
     value = number;
@@ -126,7 +164,11 @@
 
 bool ParamParser::GetValue(bool& value, const char* path) const {
     const VALUE_STRUCT* first = FirstValue(path);
-    if (first == nullptr || first->enumValueType != VALUE_TYPE_BOOLEAN) {
+    if (first == nullptr) {
+        return false;
+    }
+    if (first->enumValueType != VALUE_TYPE_BOOLEAN) {
+        TraceWrongKind(path, "True or False", *first);
         return false;
     }
     value = EqualsTrueIgnoringCase(first->pszValue);
@@ -135,7 +177,11 @@
 
 bool ParamParser::GetValue(char*& value, const char* path) const {
     const VALUE_STRUCT* first = FirstValue(path);
-    if (first == nullptr || first->enumValueType != VALUE_TYPE_TEXT) {
+    if (first == nullptr) {
+        return false;
+    }
+    if (first->enumValueType != VALUE_TYPE_TEXT) {
+        TraceWrongKind(path, "non-empty text that is not a number, True or False", *first);
         return false;
     }
     // Allocate before releasing, so a failed allocation leaves the caller's text intact.
@@ -185,8 +231,16 @@
 
 const VALUE_STRUCT* ParamParser::FirstValue(const char* path) const {
     const LEAF_STRUCT* leaf = GetLeaf(path);
-    if (leaf == nullptr || leaf->iValueCount <= 0 || leaf->pValues == nullptr ||
+    if (leaf == nullptr) {
+        // After a failed parse every path misses, and the constructor has traced the cause.
+        if (m_bValid) {
+            TraceMiss(path, "no leaf has this path");
+        }
+        return nullptr;
+    }
+    if (leaf->iValueCount <= 0 || leaf->pValues == nullptr ||
         leaf->pValues[0].pszValue == nullptr) {
+        TraceMiss(path, "the leaf has no value");
         return nullptr;
     }
     return &leaf->pValues[0];
